Some values are too large for the fields of a plain ZIP archive, and ZipWriter lets them wrap without a word, so the archive is damaged or misdated. This happens with a name longer than 65535 UTF-8 bytes, with more than 65535 entries, and with a stamp after 2107, which comes out as an early date. The 4 GB check also ignores the central directory and the end record. Adding such a name, a surplus entry or an oversized archive should raise RanvekoError with a clear Russian message and leave earlier entries intact. Late stamps should become the last moment DOS time can hold.

The fields of a plain ZIP have fixed widths, and this code narrows its values to those widths with casts such as quint16(e.name.size()). A cast never fails; it only drops the high bits. So each value has to be known to fit before it reaches the cast, and at present add() checks only one thing: that the bytes collected so far, plus 30, plus the name and the data, do not pass the 32-bit maximum.

The name length is the first gap. The field counts UTF-8 bytes, not characters, so 40000 Cyrillic letters make a name of 80000 bytes. Under the present lines quint16 turns that into 14464, and a reader would take the rest of the name for whatever comes next in the record. With the new check add() throws, because 80000 is greater than MaxNameBytes, which is 65535.

The entry count behaves in the same way. The end record writes quint16(m_entries.size()) twice, so 65536 entries are recorded as 0 and the archive claims to be empty. Under the new lines the 65535th entry is still accepted, since m_entries.size() is 65534 when it arrives. The next one is refused, because the size has then reached MaxEntries.

The size check is subtler. It keeps the local headers and the data within 4294967295 bytes, but finish() still has to write a directory record for each entry and then the end record. Take an empty writer and an entry named content.xml, 11 bytes long, with 4294967254 bytes of data. The present sum is exactly 4294967295, which is not greater than limit, so the entry passes. The finished archive also needs 46 + 11 + 22 = 79 more bytes, which puts it past 4 GB. The header promises that add() throws in that situation, so the promise is already broken. There is a second effect: directoryAt would then have all 32 bits set, a value that readers which know ZIP64 may treat as a marker rather than an offset.

I count the directory in add() rather than checking the total in finish(). The header documents the exception on add(), and a failure there tells the caller which entry did not fit. The sum walks m_entries on each call, because the directory size cannot be worked out from m_bytes.size() alone. A running total would avoid the walk, but it would need another member in the class. The class is meant for OpenDocument, where the number of entries is probably small, so I accept the cost, although it grows with the square of the entry count.

The date is the same kind of overflow in the constructor. The DOS date keeps the year as an offset from 1980, shifted left by 9 in a 16-bit value, which leaves seven bits and ends at 2107. A local date of 5 March 2108 gives 65536 + 96 + 5 = 65637, and the cast leaves 101, which means 5 March 1980. The present code guards only the lower end, where it moves earlier years to the start of 1980.

For the upper end I mirror that treatment instead of throwing. A stamp is only metadata, and a wrong clock should not stop the user from getting a document. Such a stamp becomes 31 December 2107 at 23:59:58, the last moment the halved seconds can express. It packs to 65439 for the date and 49021 for the time. Years up to 2107 keep their own date and time, and years before 1980 still give midnight on 1 January 1980.

All three checks in add() come before the Entry is built and before anything is written, so a refused entry leaves the earlier ones untouched. A caller can catch the error and still call finish(). The existing message stays for the size case. The other two cases get their own Russian messages, because RanvekoError carries the text the user reads, and saying that the archive is too big would mislead someone whose only problem is a long name. I leave the name itself out of the message, since tens of thousands of characters do not belong in an error box.

The sizes 30, 46 and 22 become named constants next to the limits, because the check now relies on the layout of three kinds of record and bare numbers would be hard to follow. In finish() the casts themselves stay, with short comments saying why they are safe, so the bytes written for archives that fit do not change.

Tests should pin the edges: a name of 65535 ASCII letters is accepted and one of 65536 is refused, and 32768 Cyrillic letters are refused too, which proves that bytes are counted. After a refusal, finish() should return the same bytes as before it. A stamp in local time in 2108 should give the same archive as one at 23:59:58 on 31 December 2107. The entry limit can be tested with empty data, while the 4 GB edge needs too much memory for an ordinary unit test, so the arithmetic there deserves a careful review.

@@ -19,6 +19,17 @@
 
 constexpr quint16 VersionNeeded = 10; // stored entries only
 constexpr quint16 Utf8Names = 0x0800;
+
+// The fixed part of each kind of record, without the name and the data that follow it.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 DirectoryHeaderSize = 46;
+constexpr qint64 EndRecordSize = 22;
+
+// The most that the 16-bit and 32-bit fields of a plain ZIP can hold. A name is measured in UTF-8
+// bytes, not in characters.
+constexpr qint64 MaxNameBytes = std::numeric_limits<quint16>::max();
+constexpr qint64 MaxEntries = std::numeric_limits<quint16>::max();
+constexpr qint64 MaxArchiveBytes = std::numeric_limits<quint32>::max();
 
 // ZIP stores every integer little-endian, whatever the host's byte order.
 void put16(QByteArray &out, quint16 v)
@@ -56,10 +67,18 @@
 
 ZipWriter::ZipWriter(const QDateTime &stamp)
 {
-    // DOS time cannot hold dates before 1980.
+    // DOS time cannot hold dates before 1980 or after 2107: it keeps the year in seven bits, counted
+    // from 1980. A stamp outside that range becomes the nearest moment inside it.
     const QDateTime local = stamp.toLocalTime();
-    const QDate d = local.date().year() < 1980 ? QDate(1980, 1, 1) : local.date();
-    const QTime t = local.date().year() < 1980 ? QTime(0, 0) : local.time();
+    QDate d = local.date();
+    QTime t = local.time();
+    if (d.year() < 1980) {
+        d = QDate(1980, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > 2107) {
+        d = QDate(2107, 12, 31);
+        t = QTime(23, 59, 58);
+    }
     // Packs the DOS fields. Seconds are kept halved, so an odd second rounds down: 14:30:27 gives
     // (14<<11)|(30<<5)|13 = 29645.
     m_dosDate = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
@@ -79,11 +98,21 @@
 
 void ZipWriter::add(const QString &name, const QByteArray &data)
 {
-    constexpr qint64 limit = std::numeric_limits<quint32>::max();
     const QByteArray utf8 = name.toUtf8();
-    // The check counts the 30-byte local header, the name and the data, so no entry's offset or
+    // Every check comes before the first write, so a refused entry leaves the archive as it was.
+    if (utf8.size() > MaxNameBytes)
+        throw RanvekoError(u"Имя файла слишком длинное для формата ZIP"_s);
+    if (m_entries.size() >= MaxEntries)
+        throw RanvekoError(u"Слишком много файлов для формата ZIP"_s);
+
+    // The size check counts the whole archive as finish() would return it with this entry: the
+    // local headers, names and data, then the central directory and the end record. So no offset or
     // size can pass what a 32-bit field holds.
-    if (qint64(m_bytes.size()) + 30 + utf8.size() + data.size() > limit)
+    qint64 tail = DirectoryHeaderSize + utf8.size() + EndRecordSize;
+    for (const Entry &added : m_entries)
+        tail += DirectoryHeaderSize + added.name.size();
+    const qint64 body = qint64(m_bytes.size()) + LocalHeaderSize + utf8.size() + data.size();
+    if (body + tail > MaxArchiveBytes)
         throw RanvekoError(u"Архив слишком велик для формата ZIP"_s);
 
     // The offset is where this entry's local header starts. finish() writes it into the central
@@ -122,6 +151,7 @@
         put32(out, e.crc);
         put32(out, e.size);
         put32(out, e.size);
+        // The cast loses nothing: add() refuses a name longer than MaxNameBytes.
         put16(out, quint16(e.name.size()));
         put16(out, 0); // extra
         put16(out, 0); // comment
@@ -135,6 +165,8 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
+    // The entries on this disk and in the whole archive. add() keeps the count within MaxEntries,
+    // and the directory's size and offset below within 32 bits.
     put16(out, quint16(m_entries.size()));
     put16(out, quint16(m_entries.size()));
     put32(out, directorySize);
